The Viewing tests record what the window hands to the viewer, but they record nothing of what it hands to the print dialog. A print button that passes the wrong picture, opens the viewer or prints an unreadable file would go unnoticed there. Cover printing the album list's current picture, viewing it straight afterwards, and printing a file that cannot be read, without a real print dialog opening.

The Viewing fixture assigns a recorder to the window's ShowViewer callback, which pushes the file name into shown_ and the pixel pointer into pixels_. TMainForm has a second public callback with the same signature, PrintPicture, and the fixture leaves it alone. A test in this fixture that clicks PrintBtn therefore has nothing to inspect: shown_ would stay empty both when printing works and when the click does nothing. It would also run whatever the window does for printing by default, which is probably a real dialog and unsuitable for an unattended test.

I give PrintPicture the same kind of recorder, with its own vectors printed_ and printedPixels_. Pushing both callbacks into shown_ would be shorter, but then a test could not tell a print that wrongly opens the viewer from a correct one, and that mix-up is plausible. MainUnit.h declares one private function, OpenViewerOrPrint, that takes a bool print, so the two commands probably share their code and differ only in that flag. Keeping the recorders in the fixture also means that no Viewing test can reach the default print code by accident.

The first case makes line 3 of ImageList current and clicks PrintBtn. With the present fixture, shown_ is empty and no trace of the print exists. With the recorder, printed_ holds exactly the full path of pics/p3.jpg, shown_ is still empty, and the preview shows the grey of picture 3 within the tolerance of 2. I also assert that the button is enabled first, because click() on a disabled button does nothing and the failure would otherwise look like a wrong picture.

The same case then overwrites pics/p3.jpg with text that is no picture and clicks ViewBtn. MainUnit.h says that both callbacks receive an alias of the preview picture, so viewing after printing should reuse what is already loaded. Equal pixel pointers alone are weak evidence, since a freed block can be handed out again at the same address. The broken file closes that gap: a second read would fail and produce a message, so I also expect messages_.Calls to be empty. The count in printed_ must stay at 1, which shows that viewing does not print as well. The comparison reads the first element of both pointer vectors, so the checks on printed_ and on the size of shown_ before it have to be ASSERTs.

The second case is the failure path. With pics/p2.jpg broken before anything loads it, printing line 2 must leave both printed_ and shown_ empty and give exactly one message. This rests on printing reporting a failed load in the same way as viewing does, which the shared function makes likely. Without this case, handing an empty picture to the print dialog would pass unnoticed.

@@ -428,9 +428,17 @@
       shown_.push_back(name);
       pixels_.push_back(picture.Pixels);
     };
+    // Printing has a recorder of its own, so no print dialog opens and a test can tell printing
+    // from viewing.
+    Form().PrintPicture = [this](const imaging::RasterImage& picture, const std::string& name) {
+      printed_.push_back(name);
+      printedPixels_.push_back(picture.Pixels);
+    };
   }
   Strings shown_;
   std::vector<const void*> pixels_;
+  Strings printed_;
+  std::vector<const void*> printedPixels_;
 };
 
 TEST_F(Viewing, EnterInTheSortListOpensTheViewerAndMovesImageListFocus) {
@@ -485,6 +493,34 @@
   EXPECT_EQ(messages_.Calls.size(), 1u);
 }
 
+TEST_F(Viewing, PrintingTakesTheCurrentPictureAndOpensNoViewer) {
+  AddFive();
+  TMainForm& form = Form();
+  List("ImageList")->SetCurrentLine(3);
+  ASSERT_TRUE(Control<QPushButton>(form, "PrintBtn")->isEnabled());
+  Control<QPushButton>(form, "PrintBtn")->click();
+  ASSERT_EQ(printed_, Strings{folder_.Path("pics/p3.jpg")});
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_NEAR(PreviewGrey(), GreyOf(3), 2);
+  // Viewing the printed picture reuses the preview's picture: the broken file is not read.
+  folder_.Write("pics/p3.jpg", "now broken");
+  Control<QPushButton>(form, "ViewBtn")->click();
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(pixels_[0], printedPixels_[0]);
+  EXPECT_EQ(printed_.size(), 1u);
+  EXPECT_TRUE(messages_.Calls.empty());
+}
+
+TEST_F(Viewing, FailedLoadPrintsNothing) {
+  AddFive();
+  folder_.Write("pics/p2.jpg", "broken");
+  List("ImageList")->SetCurrentLine(2);
+  Control<QPushButton>(Form(), "PrintBtn")->click();
+  EXPECT_TRUE(printed_.empty());
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_EQ(messages_.Calls.size(), 1u);
+}
+
 TEST_F(AlbumList, PicturesDroppedOnTheListAreAdded) {
   TMainForm& form = Form();
   // The drop works without showing the folder first; it returns whether the album list took the
